The live tests of the gallery window click only SharedList1 and the colour combo. Nothing shows that SharedList2 and PrivateList take a click, or that choices made in several lists during one session stay apart. I want that covered, including that a key pressed afterwards reaches the list clicked last. The existing click-and-key test also gives the gallery 30 seconds to close, although the combo test notes that a loaded machine has needed longer; both should allow 60. The live tests should share how they find, open and close the gallery, and keep their present checks.

The two tests that drive a real window follow the same pattern. Each takes a snapshot run, finds one component's line in the report, reads its origin and item height, starts the gallery, and handles the case where no window appears. After that it sends clicks, sends Ctrl+Q, waits for the process and reads report.json. The same steps are written out twice, for a different component and with different clicks.

The gap in coverage lies in which components get a click. One test clicks SharedList1 and the other clicks ColourCombo. SharedList2 and PrivateList appear in the live tests only as bystanders, whose ItemIndex must still be -1 at the end. A gallery in which those two lists ignored the mouse entirely would satisfy these checks, because a list that hears nothing also reports -1.

A second gap follows from the first. A value of -1 in an untouched list shows that a click elsewhere did not choose anything there. It does not show that a list which already has a choice keeps it when another list gets one. For lists whose names say that two are shared and one is private, that is the more interesting question, and it needs several clicks in one session.

The two copies have also drifted apart. The combo test waits 60 seconds for the gallery to exit and explains that a loaded machine has taken over 30. The click-and-key test still waits 30, so on the same loaded machine WaitFor would kill a gallery that is merely slow, return -1 and fail the test. The reason for the longer limit applies equally to both tests, since both close the same program in the same way.

If I wrote a third live test in the present style, I would copy the whole sequence again, and the waits could drift once more. So I first give the common steps one home each: reading a component's place, opening the gallery, and closing it. The new test then consists mostly of the clicks and what they should lead to.

The place is a small struct, TPlace, with left, top, height and item height, plus RowMiddle, which gives the y coordinate halfway down a row. ReadPlace fills it from a report line and makes the same three assertions that the combo test makes now: two origin numbers, four bounds numbers and a positive item height. ExpectRowsShowColours does the same parsing and the same arithmetic for its pixel checks, so it uses the struct as well. The points it samples stay where they are, 24 * scale and 2 * scale to the right of the origin.

Take a list with its top at 100 and an item height of 16. The present click test computes 100 + 2 * 16 + 8 for the third row, which is 140, and RowMiddle(2) gives 140 too. For a combo at the same top with a height of 20, the present row4 is 100 + 20 + 3 * 16 + 8, which is 176. The new expression is RowMiddle(3) plus the height, 156 + 20, so the click in the popover lands on the same pixel.

GoogleTest's ASSERT macros return from the function they stand in, so they only work in functions that return void. That is why ReadPlace, OpenGallery and CloseGallery pass their results back through a reference parameter. It also means that a failed assertion inside a helper does not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and where a place is read from a snapshot run, the whole report is still printed on failure, as it is today.

I considered one helper that takes the clicks as a callback and handles everything around them. That would push the body of each test into a lambda, including the combo test's loop that waits for the popover, and the order of events would be harder to read. Separate open and close steps leave the clicks and keys in plain sequence in the test. A test fixture is another option, but a suite cannot mix TEST and TEST_F, so it would need either a new suite name or a conversion of the other tests.

The order of reading and opening matters. Places are read before the gallery starts, so a component missing from the report fails the test while no live process exists. OpenGallery keeps the present handling of a missing window: it calls WaitFor with one second, which kills the process if it is still running, and then fails. CloseGallery sends Ctrl+Q, waits 60 seconds, reads the report before asserting the status, and prints the report if the status is not 0.

The new test clicks PrivateList on row 4, then SharedList2 on row 1, then SharedList1 on row 2, and finally presses Down. It expects ItemIndex 3 in SharedList1, 1 in SharedList2 and 4 in PrivateList, and the matching SelectedColour from MyColourArray for each. The three results all differ, so a choice copied from one list to another cannot pass unnoticed. With the present tests, a SharedList2 that stayed at -1 after a click would go undetected; here it fails against 1.

SharedList1 comes last on purpose. The existing test already establishes that a click followed by Down moves its choice from index 2 to 3, so the new test rests on behaviour that is already pinned. What it adds is that SharedList1 gets the key after the other two lists have been clicked, and that those lists do not move with it. If the key went to PrivateList instead, that list would probably report 5 and SharedList1 would stay at 2.

Row 4 is the furthest row I click. ExpectRowsShowColours already requires at least five whole rows in every list it looks at, so the row with index 4 should be in view without scrolling. The clicks land 60 pixels from the left, the same offset the existing test uses for SharedList1. I assume the other two lists are at least that wide, which is very likely for lists that show a swatch and a colour name.

I leave SelectedName to the test that checks it now and compare index and colour in the new one, because these two already identify the chosen entry. The existing expectations keep their values: index 3 for SharedList1 and for the combo, and -1 for the lists that get no click. For the existing tests, the differences in what they tolerate are both in the click-and-key test: the longer wait, and the four bounds numbers it now requires.

@@ -18,33 +18,69 @@
 
 using namespace gallery_test;
 
+// Where a component lies in the window, from its report line. The rows of
+// a list start at its top.
+struct TPlace {
+  int32_t left = 0, top = 0, height = 0;
+  int64_t item_height = 0;
+
+  int32_t RowMiddle(int64_t row) const {
+    return top + static_cast<int32_t>(row * item_height + item_height / 2);
+  }
+};
+
+void ReadPlace(const std::string& line, TPlace& place) {
+  const std::vector<int32_t> origin = Numbers(line, "origin");
+  const std::vector<int32_t> bounds = Numbers(line, "bounds");
+  const int64_t item_height = Number(line, "ItemHeight");
+  ASSERT_EQ(origin.size(), 2u) << line;
+  ASSERT_EQ(bounds.size(), 4u) << line;
+  ASSERT_GT(item_height, 0) << line;
+  place = {origin[0], origin[1], bounds[3], item_height};
+}
+
 // Each whole row of a colour list box in the picture shows the colour of
 // its table entry in its swatch: a point a little right of the marker
 // square (whose width is that of "M") and halfway down the row. The
 // marker square left of it is the row's white background, but for the
 // list's default colour, which has its dot there.
 void ExpectRowsShowColours(const TBitmap& picture, const std::string& line, int32_t scale) {
-  const std::vector<int32_t> origin = Numbers(line, "origin");
-  const std::vector<int32_t> bounds = Numbers(line, "bounds");
-  const int64_t item_height = Number(line, "ItemHeight");
-  ASSERT_EQ(origin.size(), 2u) << line;
-  ASSERT_EQ(bounds.size(), 4u) << line;
-  ASSERT_GT(item_height, 0) << line;
+  TPlace place;
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(line, place));
   const auto& colours = Colour_utils::MyColourArray;
-  const int64_t rows = std::min<int64_t>(bounds[3] / item_height, colours.size());
+  const int64_t rows = std::min<int64_t>(place.height / place.item_height, colours.size());
   ASSERT_GE(rows, 5) << line;
   for (int64_t row = 0; row < rows; ++row) {
-    const int32_t y = origin[1] + static_cast<int32_t>(row * item_height + item_height / 2);
-    EXPECT_EQ(picture.Pixel(origin[0] + 24 * scale, y), Argb(colours[row].Value))
+    const int32_t y = place.RowMiddle(row);
+    EXPECT_EQ(picture.Pixel(place.left + 24 * scale, y), Argb(colours[row].Value))
         << Text(line, "name") << " row " << row << " (" << Platform::ToUtf8(colours[row].Name)
         << ") at y " << y;
     const bool dot = colours[row].Value == Number(line, "DefaultColour");
-    EXPECT_EQ(picture.Pixel(origin[0] + 2 * scale, y) == 0xFFFFFFFFu, !dot)
+    EXPECT_EQ(picture.Pixel(place.left + 2 * scale, y) == 0xFFFFFFFFu, !dot)
         << Text(line, "name") << " row " << row << " marker square";
   }
 }
 
 const char* const kColourLists[] = {"SharedList1", "SharedList2", "PrivateList"};
+
+// The gallery live in its window; fails when no window shows.
+void OpenGallery(const TempFolder& folder, TLiveGallery& gallery) {
+  gallery = StartGallery(folder);
+  ASSERT_GT(gallery.pid, 0);
+  if (gallery.window != "0") return;
+  WaitFor(gallery.pid, 1);
+  FAIL() << "no gallery window appeared";
+}
+
+// Closes the gallery with Ctrl+Q, which goes through the X server after the
+// clicks and keys sent before it, so the report sees those.
+void CloseGallery(const TempFolder& folder, const TLiveGallery& gallery, std::string& report) {
+  Shell("xdotool key ctrl+q");
+  // A loaded machine (the whole suite on two cores) has taken over 30 s.
+  const int status = WaitFor(gallery.pid, 60);
+  report = folder.Read("report.json");
+  ASSERT_EQ(status, 0) << report;
+}
 
 TEST(GalleryWindow, SnapshotShowsTheRowsAtScale1) {
   TempFolder folder;
@@ -68,28 +104,16 @@
   // The list's place comes from a snapshot run of the same page.
   TempFolder folder;
   const TGalleryRun shot = RunGallery(folder, {"--snapshot", folder.Path("s.png")}, 1);
-  const std::string before = ComponentLine(shot.report, "SharedList1");
-  const std::vector<int32_t> origin = Numbers(before, "origin");
-  const int64_t item_height = Number(before, "ItemHeight");
-  ASSERT_EQ(origin.size(), 2u) << shot.report;
-  ASSERT_GT(item_height, 0) << shot.report;
-
-  const TLiveGallery gallery = StartGallery(folder);
-  ASSERT_GT(gallery.pid, 0);
-  if (gallery.window == "0") {
-    WaitFor(gallery.pid, 1);
-    FAIL() << "no gallery window appeared";
-  }
-  const int32_t x = origin[0] + 60;
-  const int32_t y = origin[1] + static_cast<int32_t>(2 * item_height + item_height / 2);
-  // The click, the key and the closing Ctrl+Q go through the X server in
-  // this order, so the report sees the first two.
-  Shell(Click(gallery, x, y));
+  TPlace list;
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(ComponentLine(shot.report, "SharedList1"), list))
+      << shot.report;
+
+  TLiveGallery gallery;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(folder, gallery));
+  Shell(Click(gallery, list.left + 60, list.RowMiddle(2)));
   Shell("xdotool key Down");
-  Shell("xdotool key ctrl+q");
-  const int status = WaitFor(gallery.pid, 30);
-  const std::string report = folder.Read("report.json");
-  ASSERT_EQ(status, 0) << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CloseGallery(folder, gallery, report));
   const std::string line = ComponentLine(report, "SharedList1");
   EXPECT_EQ(Number(line, "ItemIndex"), 3) << line;
   EXPECT_EQ(Number(line, "SelectedColour"), Colour_utils::MyColourArray[3].Value) << line;
@@ -103,40 +127,55 @@
 TEST(GalleryWindow, ComboDropsItsListInAPopover) {
   TempFolder folder;
   const TGalleryRun shot = RunGallery(folder, {"--snapshot", folder.Path("s.png")}, 1);
-  const std::string before = ComponentLine(shot.report, "ColourCombo");
-  const std::vector<int32_t> origin = Numbers(before, "origin");
-  const std::vector<int32_t> bounds = Numbers(before, "bounds");
-  const int64_t item_height = Number(before, "ItemHeight");
-  ASSERT_EQ(origin.size(), 2u) << shot.report;
-  ASSERT_EQ(bounds.size(), 4u) << shot.report;
-  ASSERT_GT(item_height, 0) << shot.report;
-
-  const TLiveGallery gallery = StartGallery(folder);
-  ASSERT_GT(gallery.pid, 0);
-  if (gallery.window == "0") {
-    WaitFor(gallery.pid, 1);
-    FAIL() << "no gallery window appeared";
-  }
+  TPlace combo;
+  ASSERT_NO_FATAL_FAILURE(ReadPlace(ComponentLine(shot.report, "ColourCombo"), combo))
+      << shot.report;
+
+  TLiveGallery gallery;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(folder, gallery));
   const std::string pid = std::to_string(gallery.pid);
-  Shell(Click(gallery, origin[0] + 40, origin[1] + bounds[3] / 2));
+  Shell(Click(gallery, combo.left + 40, combo.top + combo.height / 2));
   // The popover is a window of its own, below the combo; the second click
   // must wait for it.
   Shell("for i in $(seq 300); do [ $(xdotool search --onlyvisible --pid " + pid +
         " | wc -l) -ge 2 ] && break; sleep 0.1; done");
-  const int32_t row4 =
-      origin[1] + bounds[3] + static_cast<int32_t>(3 * item_height + item_height / 2);
-  Shell(Click(gallery, origin[0] + 40, row4));
-  Shell("xdotool key ctrl+q");
-  // A loaded machine (the whole suite on two cores) has taken over 30 s.
-  const int status = WaitFor(gallery.pid, 60);
-  const std::string report = folder.Read("report.json");
-  ASSERT_EQ(status, 0) << report;
+  // The popover's rows start at the combo's foot.
+  Shell(Click(gallery, combo.left + 40, combo.RowMiddle(3) + combo.height));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CloseGallery(folder, gallery, report));
   const std::string line = ComponentLine(report, "ColourCombo");
   EXPECT_EQ(Number(line, "ItemIndex"), 3) << line;
   EXPECT_EQ(Number(line, "SelectedColour"), Colour_utils::MyColourArray[3].Value) << line;
   // The lists did not hear the clicks.
   for (const char* name : kColourLists)
     EXPECT_EQ(Number(ComponentLine(report, name), "ItemIndex"), -1) << report;
+}
+
+// A click chooses in the list it lands on and leaves the choices made in
+// the others; the key goes to the list clicked last, SharedList1.
+TEST(GalleryWindow, EachListKeepsItsOwnChoice) {
+  const int32_t clicked[] = {2, 1, 4};  // rows, in the order of kColourLists
+  const int32_t chosen[] = {3, 1, 4};
+  TempFolder folder;
+  const TGalleryRun shot = RunGallery(folder, {"--snapshot", folder.Path("s.png")}, 1);
+  TPlace places[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadPlace(ComponentLine(shot.report, kColourLists[i]), places[i]))
+        << shot.report;
+  }
+
+  TLiveGallery gallery;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(folder, gallery));
+  for (int i = 2; i >= 0; --i)
+    Shell(Click(gallery, places[i].left + 60, places[i].RowMiddle(clicked[i])));
+  Shell("xdotool key Down");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CloseGallery(folder, gallery, report));
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = ComponentLine(report, kColourLists[i]);
+    EXPECT_EQ(Number(line, "ItemIndex"), chosen[i]) << line;
+    EXPECT_EQ(Number(line, "SelectedColour"), Colour_utils::MyColourArray[chosen[i]].Value) << line;
+  }
 }
 
 TEST(GalleryWindow, ScaleTwoDoublesThePictureAndTheRows) {
